The alert sheet tests leave much of the presentation contract unchecked. The tap test never confirms that the sheet is up before it is tapped, and it looks at the presenter only once, so a stray appearance call while the sheet closes would go unnoticed. There is also no case for tapping a cancel action that has no handler, or for a handler that presents another sheet. Please cover these for sheets presented on the root controller, in both styles for the cancel case, because app code relies on the presenter staying undisturbed and free again after a choice.

The tap test is the one that presents a sheet on the root controller, and its central evidence is a piece of text. The handler records the action's title plus either " while shown" or " after close", depending on whether root->presentedViewController() is set while it runs. The final check expects "file.pdf after close".

That text has a blind spot. presentedViewController() is null after a sheet has closed, but it is equally null if the root never held the sheet. After the call to present and the pump, the test checks only that the root is visible, which would also hold if the presentation had been ignored. simulateTap() would probably refuse a button that is not on screen, but that is an indirect safeguard, and its failure would point at the tap instead of at the presentation.

The second weakness is the check on the presenter. AlertSheetController promises that it is presented over the presenter, which gets no appearance calls. isVisible() reads a state at one moment, just after the sheet comes up. It catches a root that has disappeared and stayed away, but it says nothing about the close, and it cannot see a call that leaves the state as it was. App screens do their work in viewWillAppear and its siblings, so the calls themselves are what matters.

Recording the calls is the direct answer. The four appearance hooks of UIViewController are virtual and empty in the base, so a small subclass can append each hook's name to a vector and do nothing else. I make the fixture's root an instance of this AppearanceRecorder. It still converts to what setRootViewController() takes, so the window setup keeps its shape. More isVisible() checks after each step would be shorter, but they would still sample a state and miss what happens in between.

The root receives appearance calls of its own when the window is shown, and its did-call may arrive on a later turn of the run loop. If I cleared the recorder without pumping first, such a late call could be blamed on the sheet. The helper presentOnRoot() therefore pumps, clears the calls, presents, pumps again and then expects root->presentedViewController() to be the sheet. Whatever is recorded afterwards belongs to the sheet's presentation or its closing. Keeping this in the fixture means that each test gets the same starting point and the same proof that the sheet is up.

Two sequences show the difference. Suppose the root wrongly received viewWillAppear and viewDidAppear when the sheet closes. The present test still ends with seen equal to {"file.pdf after close"} and passes, while the recorder would hold {"viewWillAppear", "viewDidAppear"} and the comparison with an empty vector fails. Now suppose the presentation were ignored. Today isVisible() is still true at that point, whereas the helper reports at once that the root presents null instead of the sheet.

The refused tap deserves one more check. tapAction("nothing") returns "no action titled nothing", but a refusal should also leave the sheet where it is. Expecting the root to present the same sheet right after it makes this explicit, and it also guarantees that the real tap that follows starts from a sheet that is still up. At the end of the test I expect the root to present nothing and to have recorded nothing.

A cancel action is commonly built without a handler, since the constructor gives the handler an empty default. Choosing such an action must close the sheet and do no more. I run this case for both AlertSheetStyle values, because the promise about the presenter is not limited to one of them, and a SCOPED_TRACE with the numeric style tells which pass failed. The helper clears the recorder on every presentation, so the loop has to compare the calls before its next pass, and it does so at the end of each one.

The order of closing first and running the handler second has a practical purpose: the handler may present something else. A presenter ignores a second presentation while one is up, so a handler that ran too early would lose its follow-up sheet. The new case has a "Delete" action whose handler presents a confirmation on the root, and after the pump the root must be presenting that confirmation. I start it through choose() instead of a tap, so that the public entry point is exercised directly as well. Then I tap "OK" on the confirmation and expect the root to be free again, with no appearance calls over the whole chain.

All the checks read results only after a pump, because a completion never runs inside the call that asked for it, and I do not want to pin how much happens synchronously. I also leave the exact moment of the sheet's own appearance calls alone, since that belongs to presentation in general. The opening comment says that the root is there for the tap test, which stops being true once three tests present on it, so its wording has to change to cover them and to mention the recording.

@@ -1,7 +1,8 @@
 /*
  * Drives alert sheets through the kit's own platform, with no real screen. The fixture resets the
- * platform and shows a root controller in a key window, which the tap test needs to present a
- * sheet on. Actions are built apart from the sheet and joined to it by addAction, after which
+ * platform and shows a root controller in a key window. Tests that choose an action present their
+ * sheet on it, and it records the appearance calls it gets. Actions are built apart from the sheet
+ * and joined to it by addAction, after which
  * their buttons can be read, styled and tapped. Presenting and closing are followed by a pump of
  * the main run loop before results are checked.
  */
@@ -20,16 +21,36 @@
 using kit::AlertSheetAction;
 using kit::AlertSheetController;
 
+// Writes down the appearance calls it gets, in order.
+class AppearanceRecorder : public kit::UIViewController {
+  public:
+    void viewWillAppear(bool) override { calls.push_back("viewWillAppear"); }
+    void viewDidAppear(bool) override { calls.push_back("viewDidAppear"); }
+    void viewWillDisappear(bool) override { calls.push_back("viewWillDisappear"); }
+    void viewDidDisappear(bool) override { calls.push_back("viewDidDisappear"); }
+
+    std::vector<std::string> calls;
+};
+
 class AlertSheetControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         kit::testing::resetPlatform();
-        root = kit::make<kit::UIViewController>();
+        root = kit::make<AppearanceRecorder>();
         window = kit::make<kit::UIWindow>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
     }
-    std::shared_ptr<kit::UIViewController> root;
+    // The first pump lets the root finish its own appearance, so that the calls recorded from here
+    // on can only come from the sheet.
+    void presentOnRoot(const std::shared_ptr<AlertSheetController>& sheet) {
+        kit::RunLoop::main().pump();
+        root->calls.clear();
+        root->present(sheet, true);
+        kit::RunLoop::main().pump();
+        EXPECT_EQ(root->presentedViewController(), sheet);
+    }
+    std::shared_ptr<AppearanceRecorder> root;
     std::shared_ptr<kit::UIWindow> window;
 };
 
@@ -79,15 +100,49 @@
                            (root->presentedViewController() ? " while shown" : " after close"));
         }));
     sheet->addAction(kit::make<AlertSheetAction>("لغو", kit::AlertSheetActionStyle::cancel));
-    root->present(sheet, true);
-    kit::RunLoop::main().pump();
+    presentOnRoot(sheet);
     EXPECT_TRUE(root->isVisible());
 
     EXPECT_EQ(sheet->tapAction("nothing"), "no action titled nothing");
+    EXPECT_EQ(root->presentedViewController(), sheet);
     // Taps report failure as text and success as nullopt, as the unknown title above shows.
     EXPECT_EQ(sheet->actions()[0]->button()->simulateTap(), std::nullopt);
     kit::RunLoop::main().pump();
     EXPECT_EQ(seen, std::vector<std::string>{"file.pdf after close"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->calls, std::vector<std::string>{});
+}
+
+TEST_F(AlertSheetControllerTest, Tap_WithoutAHandlerJustCloses) {
+    for (auto style : {kit::AlertSheetStyle::alert, kit::AlertSheetStyle::actionSheet}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto sheet = kit::make<AlertSheetController>("t", "m", style);
+        sheet->addAction(kit::make<AlertSheetAction>("لغو", kit::AlertSheetActionStyle::cancel));
+        presentOnRoot(sheet);
+        EXPECT_EQ(sheet->tapAction("لغو"), std::nullopt);
+        kit::RunLoop::main().pump();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(root->calls, std::vector<std::string>{});
+    }
+}
+
+TEST_F(AlertSheetControllerTest, Handler_CanPresentTheNextSheet) {
+    auto confirmation = kit::make<AlertSheetController>("t", "m", kit::AlertSheetStyle::alert);
+    confirmation->addAction(kit::make<AlertSheetAction>("OK", kit::AlertSheetActionStyle::defaultStyle));
+    auto sheet = kit::make<AlertSheetController>("t", "m", kit::AlertSheetStyle::actionSheet);
+    // A presenter ignores a second sheet while one is up, so this works only after the close.
+    sheet->addAction(kit::make<AlertSheetAction>(
+        "Delete", kit::AlertSheetActionStyle::defaultStyle,
+        [&](const std::shared_ptr<AlertSheetAction>&) { root->present(confirmation, true); }));
+    presentOnRoot(sheet);
+    sheet->choose(sheet->actions()[0]);
+    kit::RunLoop::main().pump();
+    EXPECT_EQ(root->presentedViewController(), confirmation);
+
+    EXPECT_EQ(confirmation->tapAction("OK"), std::nullopt);
+    kit::RunLoop::main().pump();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->calls, std::vector<std::string>{});
 }
 
 }  // namespace
